When a check on the directory list fails, the test output says too little to act on. In the type-ahead test, the two steps that type "p" carry the same trace. Compared names are Qt strings, which the test framework probably prints as raw characters. When the list does not catch up with made and removed directories, nothing tells whether the disk or the list is behind. We want failed checks on names and on the current row to show readably what the list held, so that a failure on a build machine can be understood without rerunning it.

The tests compare the names in the list and the current row, and both come back as Qt types: Names() gives a QStringList and Current() gives a QString. I know that UiTestSupport.h declares no printer for these types. GoogleTest therefore probably falls back to treating a QString as a container of two-byte characters, so the two sides of a failed EXPECT_EQ are hard to read. Only the WaitUntil check converts the names to a plain string for its message, and even that message leaves out which row is current.

The type-ahead test has a more specific gap. Its trace is just step.typed, and the table has two steps that type "p": one expects "Proj1" and the next expects "proj2". If either fails, the trace reads "p" in both cases. The only thing that separates them is the expected value, which is the part that probably prints badly. The steps also depend on each other, because each search starts from the row where the previous one ended. The starting row is therefore needed to judge a failure, and today it is not reported.

The last test has two blind spots. It types "beta", changes the directory on disk, waits, and only then checks that the current row is still "beta". If that final check fails, the cause may be the typing or the refresh, and the output cannot say which. If the wait runs out, the message gives the list's names but not what the directory really holds. A list that did not follow the file system then looks the same as a file system that did not change. The result of fs::remove is also ignored, although it returns false when there was nothing to remove.

I want one description of the list that the name and row checks can share, so I add Shown() to the fixture next to Current(). It gives the entered directory, then the names of the rows, with the current one in brackets. Unlike Names(), which starts at row 1, it starts at row 0, because the current row can also be the first one and a message without it would show no brackets at all. If there is no current row, it says so in words. It compares each row with currentRow() rather than calling Current(), so it never asks for the name of row -1.

The second helper, OnDisk(), lists what the "disk" directory holds. It uses the error_code forms of the directory iterator, since a helper that runs while a failure is being reported should not throw and hide that failure. If the directory cannot be read, the system's error text goes into the message instead. The names come in whatever order the file system gives them, which is fine because nobody compares them with the list automatically. SetUp uses OnDisk() too: if SetDirectory refuses the directory, the message names the path and shows whether it can be read at all.

An alternative is to define a PrintTo for QString and QStringList. That would make both sides of each comparison readable, but it belongs in the shared test support rather than in one test file, because two differing definitions across test files would be a hazard. It would also not say which row was current before a step. Comparing joined std::string values instead would print well, but it changes what the first test checks, since a joined text no longer shows where one name ends. I keep the comparisons as they are and attach the description to them.

Take the fifth step, which types "p" while "Proj1" is current and expects "proj2". If the search wrongly stays where it is, the present trace is only "p". With the new lines the trace begins with "step 5, typed 'p'; before: ", followed by the directory and rows that contain "alpha beta [Proj1] proj2 proj10". The message of the check adds "expected proj2; after: " and the same rows, still with [Proj1]. It is then clear that the search did not move, and from where.

For the last test, suppose the watcher never reports a change. Today the message is "alpha beta Proj1 proj2 proj10". With the new lines the rows appear with [beta] marked, and after them "on disk:" with beta, proj3 and the other directories but without alpha, so the list is plainly the part that is behind. The new check right after typing is an ASSERT_EQ, because there is no point in testing whether a highlight stays if it was never there. It expects what the type-ahead test already establishes, that typed first letters lead to "beta".

No existing check is dropped or loosened. The new checks are the one on "beta" before the directories change and the one that fs::remove really removed something; both should hold with the program as it stands, because the last test already relies on them. The messages streamed into a check are built only when it fails, whereas the trace is built on every step. That costs one pass over a handful of rows before the typing pause starts, so it does not fall between the typed letters and cannot disturb a search.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "UiTestSupport.h"
 #include "ui/DirectoryListBox.h"
@@ -24,7 +26,8 @@
         list_ = std::make_unique<DirectoryListBox>(drives_);
         list_->resize(153, 400);
         list_->show();
-        ASSERT_TRUE(list_->SetDirectory(temp_.Path("disk")));
+        ASSERT_TRUE(list_->SetDirectory(temp_.Path("disk")))
+            << "cannot enter " << temp_.Path("disk") << "; " << OnDisk();
         list_->setFocus();
     }
     void TearDown() override {
@@ -38,6 +41,31 @@
         return names;
     }
     QString Current() const { return list_->NameOfRow(list_->currentRow()); }
+    // For the message of a failed check: the directory entered, then the
+    // names of all rows, the current one in brackets.
+    std::string Shown() const {
+        QStringList rows;
+        for (int row = 0; row < list_->count(); ++row) {
+            QString name = list_->NameOfRow(row);
+            if (row == list_->currentRow()) name = QStringLiteral("[%1]").arg(name);
+            rows << name;
+        }
+        std::string shown = list_->Directory() + ": " + rows.join(' ').toStdString();
+        if (list_->currentRow() < 0) shown += " (no current row)";
+        return shown;
+    }
+    // What the directory really holds, to tell a list that did not follow
+    // from a file system that did not change.
+    std::string OnDisk() const {
+        std::string names = "on disk:";
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(temp_.Path("disk"), error); entry != end;
+             entry.increment(error))
+            names += " " + entry->path().filename().string();
+        if (error) names += " (" + error.message() + ")";
+        return names;
+    }
     // Letters typed one after another, each a new search.
     void TypeAfterAPause(const char* text) {
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
@@ -51,7 +79,7 @@
 };
 
 TEST_F(DirectoryListTest, NamesComeInNaturalOrder) {
-    EXPECT_EQ(Names(), (QStringList{"alpha", "beta", "Proj1", "proj2", "proj10"}));
+    EXPECT_EQ(Names(), (QStringList{"alpha", "beta", "Proj1", "proj2", "proj10"})) << Shown();
 }
 
 TEST_F(DirectoryListTest, TypeAheadFindsANameByItsFirstLetters) {
@@ -63,10 +91,14 @@
         {"proj10", "proj10"}, {"p", "Proj1"},  // the same letter again goes on, round to the top
         {"p", "proj2"},       {"x", "proj2"},  // nothing begins so: the row stays
     };
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.typed);
+        ++number;  // two steps type the same letter: the number tells them apart
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", typed '" << step.typed
+                                          << "'; before: " << Shown());
         TypeAfterAPause(step.typed);
-        EXPECT_EQ(Current(), QString::fromLatin1(step.found));
+        EXPECT_EQ(Current(), QString::fromLatin1(step.found))
+            << "expected " << step.found << "; after: " << Shown();
     }
     // Enter then changes into the directory found.
     QTest::keyClick(list_.get(), Qt::Key_Return);
@@ -75,12 +107,14 @@
 
 TEST_F(DirectoryListTest, MadeAndRemovedDirectoriesShowUpWithoutANewSelection) {
     TypeAfterAPause("beta");
+    // Without this highlight there is none that could stay.
+    ASSERT_EQ(Current(), QStringLiteral("beta")) << Shown();
     temp_.MakeDir("disk/proj3");
-    fs::remove(temp_.Path("disk/alpha"));
+    EXPECT_TRUE(fs::remove(temp_.Path("disk/alpha"))) << OnDisk();
     EXPECT_TRUE(test::WaitUntil([&] {
         return Names() == QStringList{"beta", "Proj1", "proj2", "proj3", "proj10"};
-    })) << Names().join(' ').toStdString();
-    EXPECT_EQ(Current(), QStringLiteral("beta"));  // the highlight stays
+    })) << Shown() << "; " << OnDisk();
+    EXPECT_EQ(Current(), QStringLiteral("beta")) << Shown();  // the highlight stays
     EXPECT_EQ(list_->Directory(), temp_.Path("disk"));
 }
 
